The client replacement benchmark says only how many Kafka clients were made while the alerts ran. It does not say how long a replacement takes, or whether the new clients were usable, so the busy figure is hard to judge. Please also print the median and slowest time of the replacements, and how many left no ready client. The existing output lines should stay as they are.

The replacer thread calls `owner.Rebuild(settings)`, sleeps for `kBetweenReplacements` and increments `replaced` until `stopping` is set. After the join, the only thing known about that load is the count in "replacement: %d clients". The `busy` figure depends on what this thread did, and a bare count hides two things. The first is how long one `Rebuild` takes, which together with the sleep sets how often a client is replaced. The second is whether the client it left behind was ready. `KafkaOwner` treats a client that is not ready as a client all the same, so a failed one is counted like any other. The alert path asks whether Kafka is ready, so alerts that meet such a client probably skip the Kafka queue and cost less, which would flatter `busy`.

I measure inside the replacer, because that is where each replacement begins and ends. A vector of milliseconds takes the place of `replaced`, and its size is the same count: today each completed pass through the loop adds one, and in future each pass adds one duration. Dividing the elapsed time by the count would be simpler, but that mixes in the sleep and hides a single slow rebuild. I take the time with `SteadyClock` and `Seconds`, so the sleep stays outside the span. I report the median and the maximum, because a mean would blur an outlier into the typical value.

The readiness check needs care with ownership. `owner.client()` returns a `shared_ptr`, and a replaced client is destroyed only after its last user lets go. I therefore keep the pointer in the `if` initializer, so that it is gone before the sleep and before the next `Rebuild`. The check adds one brief access to the slot per replacement, next to the work `Rebuild` already does, and I expect that to be negligible for the alerts. A client that is not ready is counted and does not stop the run, since throwing from this thread would terminate the process.

The vector and the counter need no lock: only the replacer touches them until `replacer.join()`, and the main thread reads them afterwards. The vector could in theory be empty if `stopping` is set before the thread first tests it, so the line with the times is printed only when there is at least one duration. The count lines then both show 0.

Take four rebuilds of 3, 1, 2 and 9 ms that all give ready clients. At present the output is "replacement: 4 clients" and nothing more about them. With the change that line is followed by "replacement: 0 not ready" and "replacement: rebuild median_ms=3.000 slowest_ms=9.000", because index 4 / 2 of the sorted values holds 3. If one of the four clients is not ready, the first line still says 4 and the second says 1. The `LessIsBetter` line keeps its name, metric and arguments, so whoever reads the result there is unaffected. A check should pin down the unchanged first line and that the slowest time is never below the median.

@@ -101,11 +101,18 @@
   // Measured before the replacer thread starts, so no rebuilds overlap these alerts.
   const double quiet = Best(rounds, [&] { return SlowestInAThousand(owner, lines, alerts); });
   std::atomic<bool> stopping{false};
-  int replaced = 0;
+  // Milliseconds of each rebuild, and how many rebuilds left no ready client.  Only the replacer uses
+  // them until it is joined.
+  std::vector<double> rebuilds;
+  int not_ready = 0;
   std::thread replacer([&] {
-    // Counts each rebuild until the atomic flag is set.
-    for (; !stopping; ++replaced) {
+    // Rebuilds until the atomic flag is set.
+    while (!stopping) {
+      const auto begin = SteadyClock::now();
       owner.Rebuild(settings);
+      rebuilds.push_back(Seconds(begin) * 1e3);
+      // The client is let go before the sleep, so that this thread does not keep it alive.
+      if (const auto client = owner.client(); client == nullptr || !client->IsReady()) ++not_ready;
       std::this_thread::sleep_for(kBetweenReplacements);
     }
   });
@@ -115,7 +122,14 @@
   replacer.join();
   owner.Shutdown();
   std::filesystem::remove_all(folder);
-  std::printf("replacement: %d clients\n", replaced);
+  std::printf("replacement: %zu clients\n", rebuilds.size());
+  std::printf("replacement: %d not ready\n", not_ready);
+  // Empty when the flag was set before the replacer first looked at it.
+  if (!rebuilds.empty()) {
+    std::sort(rebuilds.begin(), rebuilds.end());
+    std::printf("replacement: rebuild median_ms=%.3f slowest_ms=%.3f\n", rebuilds[rebuilds.size() / 2],
+                rebuilds.back());
+  }
   LessIsBetter("client-replacement", "slowest_in_1000_us", busy, quiet);
 }
 
